A floating score text rises and then vanishes at full strength on its last frame, which looks like a glitch just as the player is reading it. Let each text fade out smoothly, outline included, over the end of its rise, without changing how long it lives. Longer payoff texts such as "+3 units!" should stay opaque a little longer than short ones. A "-N" count that has begun to fade must not take further kills, because the new number would disappear with it. A reused text must start fully visible again, with an opaque outline.

`setInit` starts a `LocalMove` that lasts `kRiseTime`, which is 0.6 s, and its `OnComplete` calls `MoveOverCallback`, after which the text goes back to the pool. Nothing along the way touches the alpha. `SetColor` writes the colour once at the start, and the only other tween is the `Scale` for texts longer than `kGrowAbove` characters. The text is therefore as strong on its last frame as on its first, and then it is gone. The `InOutSine` ease makes this more noticeable, because the text has almost stopped moving when it disappears.

The fade has to fit inside the existing 0.6 s. Letting the text linger after the rise would leave more time to read it, but it would also keep pooled copies busy for longer and change when `MoveOverCallback` runs. A second tween beside the rise, delayed so that both end together, leaves that timing alone. The rise keeps its completion callback, and the fade needs none.

For a "-N" text there is a natural moment to start. `AbsorbKill` stops adding kills once `kMergeTime`, 0.45 s, has passed since the text was born, so the remaining 0.15 s is time in which the number can no longer change. I derive `kFadeTime` from `kRiseTime` and `EffectScore::kMergeTime` instead of writing 0.15, so the two stay in step if the merge window is tuned. A `static_assert` catches a window that would leave no time for the fade.

Payoff texts do not merge, so that argument does not apply to them. They have more characters to read, and their `Scale` tween reaches `kGrownScale` only at the end of the rise. Fading them over the same 0.15 s would dim them just as they get big, so they get a shorter fade of 0.1 s. The existing length test already separates the two groups, and I reuse its result for both the growth and the fade time.

`Tween::Fade` looks like the obvious tool, but it takes a `Fadable`, and `TextMesh` derives from `RenderComponent` and is not one. `Tween::To` with a getter and a setter does the job. It also lets me handle the outline, which matters because `TextMesh` keeps the outline colour, with its own alpha, separately from the text colour. If only the text alpha dropped, a black outline would probably remain as an empty shape until the release. How the renderer combines the two alphas still has to be checked. If it already multiplies the outline by the text alpha, the outline merely fades somewhat faster and still ends at zero.

The setter therefore works on a single opacity from 1 to 0. The text alpha becomes its starting alpha times that opacity, so a camp colour that is partly transparent fades from its own value. The outline alpha becomes the opacity itself, which also gives the getter something to read without any new member on the class. The cost is that `setInit` now makes the outline opaque. `ReadableOnBlack` already computes contrast against solid black, so this agrees with the file's own assumption, but the template's outline should be checked for a deliberately lower alpha.

Pooling is the main edge case. Copies keep their fields between lives, so a reused text would come back with the faded outline of its last rise. `SetColor` restores the text alpha but not the outline, which is why `setInit` has to reset the opacity explicitly. A copy released early and respawned at once is also safe: the fade is linked to the same object as the rise, so the existing `KillTweensOf` call ends it before the reset happens.

Merging needs one more condition. The merge window is measured with `engine.Time()`, which only fixed steps advance, while tweens run on frame time. In the normal loop each step is followed by a frame of equal length and the clocks agree, but a kill handled late in a frame, or a host that drives frames itself, could find a number slightly faded and still inside the window. Skipping a fading text lets the loop go on to another match or return false, and `GameManager` then carries on past its early return, presumably to show a text of its own.

Take "-1" in an opaque colour, 0.5 s after it spawns. Today its alpha is 1. With the fade it is a third of the way through its 0.15 s, so the text and outline alphas are both about 0.67. "+3 units!" has nine characters and counts as a payoff: at 0.5 s it is still opaque, and at 0.55 s it is at 0.5. With a colour alpha of 0.8, its text alpha at 0.55 s would be 0.4.

A test should check that both alphas are unchanged at 0.4 s, lower at 0.54 s, and that the copy is released when it is today. Another should release a text in the middle of its fade, reuse it, and expect the new colour's alpha and an opaque outline. A kill at 0.44 s in the ordinary loop should still merge, since the fade has not begun by then.

@@ -14,6 +14,12 @@
 constexpr float kGrownScale = 2.0f;
 // Longer texts are payoffs ("+3 units!"); "-1" stays small.
 constexpr size_t kGrowAbove = 4;
+// The end of the rise, over which a text fades out instead of vanishing at full strength. A "-N"
+// starts to fade as its merge window ends, so its last count is first shown opaque.
+constexpr float kFadeTime = kRiseTime - static_cast<float>(EffectScore::kMergeTime);
+static_assert(kFadeTime > 0.0f, "a \"-N\" stops merging before its rise ends");
+// A payoff takes longer to read and is largest at the top: it stays opaque longer.
+constexpr float kPayoffFadeTime = 0.1f;
 
 // The camp's colour as it is, unless it is too deep to reach 4.5:1 on the black outline (relative
 // luminance of sRGB, as the web's guidelines define contrast): then lifted towards white until it
@@ -48,6 +54,31 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Shows the text at `opacity` (0 to 1) of its own `alpha`. The outline goes with it: it has a
+// separate alpha, and left opaque it would stand as a black shape where the text was.
+void SetOpacity(bb::TextMesh& text, float alpha, float opacity) {
+    text.SetAlpha(alpha * opacity);
+    glm::vec4 outline = text.OutlineColor();
+    outline.a = opacity;
+    text.SetOutline(outline, text.OutlineWidth());
+}
+
+// The outline's alpha is the opacity last set.
+float Opacity(const bb::TextMesh& text) {
+    return text.OutlineColor().a;
+}
+
+// Fades the text to nothing over the last `fadeTime` seconds of the rise. Linked to the rising
+// object, so whatever ends the rise early ends the fade too.
+void FadeAtTop(bb::GameObject* rising, bb::TextMesh* text, float fadeTime) {
+    const float alpha = text->Alpha();
+    bb::Tween::To(
+        rising, [text] { return Opacity(*text); },
+        [text, alpha](float opacity) { SetOpacity(*text, alpha, opacity); }, 0.0f, fadeTime)
+        .SetDelay(kRiseTime - fadeTime)
+        .SetEase(bb::Ease::Linear);
+}
 } // namespace
 
 void EffectScore::setInit(const std::string& _score, const glm::vec4& _color) {
@@ -57,6 +88,8 @@
     if (_txtScore) {
         _txtScore->SetText(_score);
         _txtScore->SetColor(ReadableOnBlack(_color));
+        // A reused copy still has the outline its last fade left.
+        SetOpacity(*_txtScore, _color.a, 1.0f);
     }
     transform().SetLocalScale(glm::vec3(1.0f));
     Close(this);
@@ -71,7 +104,9 @@
     bb::Tween::LocalMove(self, transform().Position() + glm::vec3(0, kRise, 0), kRiseTime)
         .SetEase(bb::Ease::InOutSine)
         .OnComplete([this] { MoveOverCallback(); });
-    if (CharacterCount(_score) > kGrowAbove) bb::Tween::Scale(self, glm::vec3(kGrownScale), kRiseTime);
+    const bool payoff = CharacterCount(_score) > kGrowAbove;
+    if (payoff) bb::Tween::Scale(self, glm::vec3(kGrownScale), kRiseTime);
+    if (_txtScore) FadeAtTop(self, _txtScore, payoff ? kPayoffFadeTime : kFadeTime);
 }
 
 void EffectScore::MoveOverCallback() {
@@ -88,6 +123,9 @@
     for (EffectScore* score : OpenKills()) {
         if (&score->engine() != &engine || now - score->born_ > kMergeTime) continue;
         if (score->colour_ != colour || glm::distance(score->origin_, at) > kMergeRadius) continue;
+        // The window runs on game time, the fade on frame time: a number already fading takes no
+        // more kills, or the new count would vanish with it.
+        if (score->_txtScore && Opacity(*score->_txtScore) < 1.0f) continue;
         ++score->kills_;
         if (score->_txtScore) score->_txtScore->SetText("-" + std::to_string(score->kills_));
         // A bigger number for a bigger clash, up to twice the size.
